The end-to-end test that runs Alice against the SOAP test service searches the service's recorded requests in several hand-written ways: one loop counts an operation, another digs out what became of a SendIM, and a third skips everything but SetKuvHistoryData. Please have the test select requests by operation in one way, with the same operations, counts and time limits expected as today. Problems the service found in a request should also be reported uniformly. Today an unsound history request only says that its problem list is not empty; the failure should give the request's path and each problem.

The service test asks the same question of the service over and over: which of the recorded requests belong to a given operation. `service.Requests()` returns everything that arrived, in one vector, so each question has to filter on `request.operation`. The test does this in three separate pieces of code, and each has its own shape.

The first is the `count` lambda, which adds up the comparison `request.operation == operation` in an int. The second is the `delivery` lambda, which walks all requests and keeps overwriting a string with the `delivery` of each SendIM, so that the last one wins. The third is the loop near the end, which skips any request whose operation is not SetKuvHistoryData and checks the fields of the rest. Whoever adds a check for another operation has to choose one of these forms or write a fourth.

Around `count` there is a second repetition. Four waits wrap it in `kuv_test::WaitUntil` with a lambda, an equality and 15s: for one GetKuvUserData, for one SendIM, for two SendIM, and for one SetKuvHistoryData. Only the operation and the number differ between them. The keep-alive wait is of another sort, because it wants at least 3 requests within 8s.

The problems of a request are also checked in two ways. After the keep-alives, every recorded request is visited and each entry of `problems` becomes a failure with its text. The history loop instead uses `EXPECT_TRUE(request.problems.empty())`. That catches the same fault, but the output only says that the expression is false, although the service has already worked out what is wrong.

The common piece is therefore a function that returns the requests of one operation in the order of their arrival. I make it a static member of the fixture, `RequestsFor`, taking the service and the operation. A count is then the size of its result, the delivery is a member of its last element, and the history checks become a plain loop over it. Returning the requests themselves serves all three uses, whereas a shared counting function would leave the other two loops as they are.

On top of it I put `WaitRequestCount`, which polls until the number of requests for an operation equals the given one, for up to 15 s. I keep the equality deliberately. `SoapService` does offer `WaitForRequests`, but it counts requests of every operation and is satisfied by at least that many, so with keep-alives arriving each second it would say nothing about SendIM. An equality also still fails when the client sends a message twice before the first poll sees it, which a comparison with `>=` would let through. The limit is not a parameter, because all four waits use the same one.

The keep-alive wait does not fit that function, since by the time of a poll there may already be more than 3. I leave it on `WaitUntil` with its `>= 3` and 8s, and give it a small `keepAlives` lambda that returns the size for SetKuvUserPresence. The lambda is used in the condition and in the failure message, as `count` is now, so the message still shows how many came.

As an example, suppose the service has recorded GetKuvUserData, SetKuvUserPresence, SendIM with the delivery "sent", and another SetKuvUserPresence. Today `count("SendIM")` visits four requests and gives 1, and `delivery()` visits the same four and gives "sent". With the new functions, `RequestsFor(service, "SendIM")` holds one request, so the wait for 1 succeeds, and `back().delivery` is "sent". The later keep-alive does not disturb either form, because both select by operation first.

There is one edge to look at here. The `delivery` lambda gives an empty string when no SendIM exists, while `back()` on an empty vector is undefined. Both reads come after the `ASSERT_TRUE` that waits for exactly one SendIM, and that assertion leaves the test when it fails. The service offers no call that forgets recorded requests, so the vector cannot probably become empty afterwards. I still fetch the requests anew for each read instead of keeping a copy, which is what the lambda does too.

For the problems I add `ExpectSound`, which raises one non-fatal failure for each problem and puts the request's path in front. The path is useful because the failure's line number now points into the shared function instead of the loop that called it. I prefer the path to the operation because a malformed body may yield no operation name, while the path is known for any request. If a history request arrived at /History with a single problem, today's output is only that `request.problems.empty()` is false; the new output is "/History: " followed by that problem. A sound request produces no failure in either form, and an unsound one fails the test in both.

Nothing is loosened by this. The three field checks on the history request stay, with "sip:bob@127.0.0.2", "1" and "0" as their values, and the check of every request's problems after the keep-alives still covers all operations recorded up to that point. The history loop could pass without checking anything if it had no requests, but the preceding wait for exactly one rules that out, just as it does today. The cost is that requests are copied once more while being filtered, which does not matter at a poll every 50 ms over a short list.

The functions need no new include, since the vector, chrono and the service's header are already there, and they live in the fixture because that is where this file keeps its other helpers. No separate test is called for: the service test itself exercises all three functions. What it has to keep pinning down is the exact counts of GetKuvUserData, SendIM and SetKuvHistoryData, the "sent" delivery, and the minimum of 3 keep-alives.

@@ -82,6 +82,28 @@
             if (c.WaitShown("Message", 4s)) return true;
         }
         return false;
+    }
+    // The requests for the operation that the service got so far, oldest first.
+    static std::vector<kuv_test::SoapRequest> RequestsFor(const kuv_test::SoapService& service,
+                                                          const std::string& operation) {
+        std::vector<kuv_test::SoapRequest> found;
+        for (const auto& request : service.Requests()) {
+            if (request.operation == operation) found.push_back(request);
+        }
+        return found;
+    }
+    // Waits until the service got exactly `count` requests for the operation;
+    // false when that did not come about within 15 s.
+    static bool WaitRequestCount(const kuv_test::SoapService& service,
+                                 const std::string& operation, std::size_t count) {
+        return kuv_test::WaitUntil(
+            [&] { return RequestsFor(service, operation).size() == count; }, 15s);
+    }
+    // Fails the test with each problem the service found in the request.
+    static void ExpectSound(const kuv_test::SoapRequest& request) {
+        for (const std::string& problem : request.problems) {
+            ADD_FAILURE() << request.path << ": " << problem;
+        }
     }
     void Snapshot(const kuv_test::DesktopClient& c, const std::string& title,
                   const std::string& name) {
@@ -151,10 +173,8 @@
                                   "[KUV]\r\ncmd=info\r\nname=Alice\r\nuri=sip:alice@127.0.0.2\r\n"
                                   "sipuserid=alice\r\nsippasswd=wonderland\r\n"
                                   "keepaliveinterval=1\r\n"));
-    const auto count = [&service](const std::string& operation) {
-        int n = 0;
-        for (const auto& request : service.Requests()) n += request.operation == operation;
-        return n;
+    const auto keepAlives = [&service] {
+        return RequestsFor(service, "SetKuvUserPresence").size();
     };
 
     Start(alice_, "alice", "wonderland", kAliceSipPort,
@@ -163,14 +183,11 @@
               "Voice\r\n");
     const unsigned long mainWindow = alice_->Window(kTitle).id;
     Start(bob_, "bob", "builder", kBobSipPort, "");
-    ASSERT_TRUE(kuv_test::WaitUntil([&] { return count("GetKuvUserData") == 1; }, 15s))
-        << Log(alice_);
+    ASSERT_TRUE(WaitRequestCount(service, "GetKuvUserData", 1)) << Log(alice_);
     // The user data's period (1 s), not the settings file's (30 s).
-    EXPECT_TRUE(kuv_test::WaitUntil([&] { return count("SetKuvUserPresence") >= 3; }, 8s))
-        << count("SetKuvUserPresence") << " keep-alives";
-    for (const auto& request : service.Requests()) {
-        for (const std::string& problem : request.problems) ADD_FAILURE() << problem;
-    }
+    EXPECT_TRUE(kuv_test::WaitUntil([&] { return keepAlives() >= 3; }, 8s))
+        << keepAlives() << " keep-alives";
+    for (const auto& request : service.Requests()) ExpectSound(request);
 
     // A message composed by Alice goes through the service, which delivers it to Bob.
     const auto compose = [&](const std::string& text) {
@@ -183,17 +200,11 @@
         EXPECT_TRUE(alice_->ClickCells("Message", 1, 25, 25, 5));  // Send
     };
     compose("via the service");
-    ASSERT_TRUE(kuv_test::WaitUntil([&] { return count("SendIM") == 1; }, 15s));
-    // What the service did with the message (keep-alives may have come since).
-    const auto delivery = [&service] {
-        std::string last;
-        for (const auto& request : service.Requests()) {
-            if (request.operation == "SendIM") last = request.delivery;
-        }
-        return last;
-    };
-    ASSERT_TRUE(bob_->WaitShown("Received message", 20s)) << delivery();
-    EXPECT_EQ(delivery(), "sent");
+    ASSERT_TRUE(WaitRequestCount(service, "SendIM", 1));
+    // The request tells what the service did with the message.
+    ASSERT_TRUE(bob_->WaitShown("Received message", 20s))
+        << RequestsFor(service, "SendIM").back().delivery;
+    EXPECT_EQ(RequestsFor(service, "SendIM").back().delivery, "sent");
     EXPECT_TRUE(alice_->WaitGone("Message", 10s));
     // Bob closes it (the dialogs come up at the same place).
     ASSERT_TRUE(bob_->ClickCells("Received message", 27, 25, 13, 5));
@@ -202,7 +213,7 @@
     // A fault text from the service appears in a box on Alice's screen.
     service.Script("/Text", kuv_test::SoapAnswer::Fault("Mailbox of bob is full"));
     compose("once more");
-    ASSERT_TRUE(kuv_test::WaitUntil([&] { return count("SendIM") == 2; }, 15s));
+    ASSERT_TRUE(WaitRequestCount(service, "SendIM", 2));
     unsigned long box = 0;
     ASSERT_TRUE(kuv_test::WaitUntil(
         [&] {
@@ -220,13 +231,12 @@
     // the service, not in a marker file of her own.
     ASSERT_TRUE(kuv_test::WaitUntil([&] { return alice_->Windows(kTitle).size() == 1; }, 15s));
     Deliver(*alice_, "kuv://kuv.cmd/?cmd=SendCall?uri=sip:bob@127.0.0.2?name=Bob");
-    ASSERT_TRUE(kuv_test::WaitUntil([&] { return count("SetKuvHistoryData") == 1; }, 15s));
-    for (const auto& request : service.Requests()) {
-        if (request.operation != "SetKuvHistoryData") continue;
+    ASSERT_TRUE(WaitRequestCount(service, "SetKuvHistoryData", 1));
+    for (const auto& request : RequestsFor(service, "SetKuvHistoryData")) {
         EXPECT_EQ(request.Field("strTargetSipUri"), "sip:bob@127.0.0.2");
         EXPECT_EQ(request.Field("nDirection"), "1");
         EXPECT_EQ(request.Field("nKind"), "0");
-        EXPECT_TRUE(request.problems.empty());
+        ExpectSound(request);
     }
     for (const auto& entry : fs::recursive_directory_iterator(alice_->folder().path())) {
         EXPECT_EQ(entry.path().string().find(".kuv"), std::string::npos) << entry.path();
